The room tables of the town centre play each typed line in a session of its own, and a move ends that session where it arrives. They therefore do not show that the player can carry on afterwards. I want tests in which one session covers several rooms: the streets, the alley and the old man, the phone box, the bus stop and the teleporter. The rooms have to appear in the right order and take the next line, also after a scene, a talk, a phone call or a refusal. That is how the game is really played.

The tables in this file go through CheckRoom, which builds a new Scenario for every case. For an expected move it types the command and nothing more, so the session ends when the target room first waits for input. This is precise for a single line, but it says nothing about the line that a player types next.

The room loop in engine/room.h makes that next line worth testing. Moves do not nest: a scene returns a Next, and Play starts the target. A room that moved the player is kept only while the target may still give control back. Mistakes in that handover, such as a stale visit or a key swallowed by the wrong prompt, only show once a session goes on after the move.

I want a small description of a walk and one function that plays it. A WalkStep holds the keys to type, the room that must be drawn next and, optionally, a text that must come in between. CheckWalk joins the keys of all steps, plays them with a single PlayFrom and then reads the output from front to back.

The obvious alternative is to extend Case and CheckRoom with a list of further lines. CheckRoom lives in a shared header, though, and its checks are built around one line: it counts generic replies over the whole output and expects a fixed number of room drawings. A sequence would blur those counts, so I leave it alone and keep the walk local to this file, next to the RoomUnderTest constants it works with.

Checking only the final Location would be too weak. If two steps went wrong and a later one happened to lead to the same place, the test would still pass. Each room constant carries the start of its description, and CheckRoom already relies on that text appearing once per drawing when it expects it three times for an ignored line. That makes FirstLine a good marker for each arrival.

The order matters because a walk visits the Mainstreet several times. Searching the whole output for each room would let the first drawing satisfy every later step. CheckWalk therefore keeps a position and starts each search one character behind the last match. When Shown is empty, the search for it succeeds at that same place, so plain moves need no special branch. The first missing piece stops the check with an ASSERT that names the step, because later positions would mean nothing.

Take the walk by number from the southern part, whose keys begin with GO 1, GO 4, GO 1, GO 2, GO 2. The table form plays GO 1 in the southern part, sees the location Mainstreet and stops. In the walk the same keys have to draw the Mainstreet, the alley, the old man, the alley again and then the Mainstreet. GO 1 means three different targets in that walk, depending on whether it is typed in the southern part, on the street or in the alley. A line handled by the wrong room therefore leads somewhere visibly wrong.

The walk by name covers the southern part, the alley and the phone box, going out and back each time, and finishes at the bus stop. I stop there because the bus stop is left through scenes rather than through a plain move, and those deserve a test of their own.

For the bus stop I play each of three scenes at the start of its own session and then continue: back to the stop with GO BUS, away again with ABHAUEN, and on to the alley. Keeping the scene first means that its text is checked from a fresh seed, just as in a single-line case. I give no text for the second departure, since what matters there is that the stop still takes a command. The Enter after each scene probably passes a pause. If a scene has none, the Mainstreet merely reads an empty line and draws itself again, and the ordered search tolerates that.

The talk with the old man has two kinds of ending, and I want both. With the answers 1 and 4 the player ends up in the alley, whether the talk begins in the man's room or in the alley itself, so the walk goes from one into the other and then on to the man and the Mainstreet. The silent ending follows the choices 3, 1, 1 and 2 for a player made by John, without the mission. It should leave him in the man's room, and GO GASSE must then still work. I give that step no text, because the point of this ending is that no answer comes.

In the phone box the risk lies in the nested prompt. Take the keys USE 1, Enter, 110, two Enters, the hash and Enter. The walk must first find Polizeinotruf and after it a new drawing of the phone box. The next step dials 112 through GO 1, and another hangs up at once. If the hash left the dialling prompt open, the next line would be taken as a number and the phone box would not be drawn again, which stops the check at the step that typed the hash.

The teleporter is the place where control can be given back, so it needs two walks. A permitted player leaves through 6, enters again with USE 7, passes the malfunction behind 7, leaves once more and goes to the phone box. A player without the permit is refused twice and then walks south. The refusal is the case where the loop needs the room that made the move, and repeating it shows that the street is still intact after the first one. Permitted already makes the right player, so CheckWalk only has to accept a player record and set its Location to the start.

I considered comparing the number of drawings with the number of arrivals as well, but the pauses in the bus scenes make such a count depend on how many Enters each scene takes. The ordered search together with the final Location pins down what a player would notice without fixing that detail. I also leave journeys to the teleporter's real destinations out of the walks, because the rooms behind them do not belong to the constants of this file.

Nothing in the program has to change, and no present check is weakened. The helper needs only PlayFrom, VisibleText and the records that the tests use already, so no further include is required. The walks expect the same targets and texts that the rooms give to single lines, now one after another in one session. If one of them fails, the message names the starting room, the number of the step and the room that should have appeared.

@@ -26,6 +26,38 @@
 const RoomUnderTest kGasse{"Dunkle Gasse", "[DUNKLE GASSE] Du bist nicht allein in dieser Gasse"};
 const RoomUnderTest kMann{"Alter Mann", "[BEIM ALTEN MANN] Beim genaueren Hinsehen"};
 const RoomUnderTest kZelle{"Telefonzelle", "[TELEFONZELLE] Du betrittst die Telefonzelle."};
+
+// One step of a walk: what is typed, and the room that has to be drawn next. Shown, when given, has
+// to come before that drawing.
+struct WalkStep {
+  std::string Keys;  // every line and every pause with its Enter
+  RoomUnderTest Room;
+  std::string Shown = "";
+};
+
+// Plays all steps in one session. CheckRoom starts a new session for every line and ends it where a
+// move arrives; here each room on the way has to take the next line as well.
+void CheckWalk(const RoomUnderTest& start, const std::vector<WalkStep>& steps, players::PlayerRecord player = John()) {
+  player.Location = start.Location;
+  std::string keys;
+  for (const WalkStep& step : steps) keys += step.Keys;
+  Scenario s;
+  PlayFrom(s, start.Location, keys, player);
+  const std::string out = VisibleText(s.Sent());
+  size_t at = out.find(start.FirstLine);
+  ASSERT_NE(at, std::string::npos) << start.Location;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const WalkStep& step = steps[i];
+    const std::string what = start.Location + " / step " + std::to_string(i + 1) + " to " + step.Room.Location;
+    // The search goes on behind the last match, so an earlier drawing of the same room does not
+    // count. An empty Shown is found at once.
+    at = out.find(step.Shown, at + 1);
+    ASSERT_NE(at, std::string::npos) << what << ": " << step.Shown;
+    at = out.find(step.Room.FirstLine, at);
+    ASSERT_NE(at, std::string::npos) << what;
+  }
+  EXPECT_EQ(gSession.Player.Location, steps.back().Room.Location) << start.Location;
+}
 
 TEST(Mainstreet, ObjectTable) {
   // Each object answers to its name and its number. The rows that expect nothing fix the parser's
@@ -251,6 +283,28 @@
   }
 }
 
+TEST(Streets, TheRoomsAroundThemLeadBackInOneSession) {
+  // By name, out to each room and back. The bus stop comes last, because it is left through scenes,
+  // which have a walk of their own.
+  CheckWalk(kMainstreet, {{"GO SUED\r", kSued},
+                          {"GO WEST\r", kMainstreet},
+                          {"GO GASSE\r", kGasse},
+                          {"GO MAINSTREET\r", kMainstreet},
+                          {"GO TELEFON\r", kZelle},
+                          {"GO MAINSTREET\r", kMainstreet},
+                          {"GO BUS\r", kBus}});
+  // By number. The same number means another target in each room, so a line that the wrong room
+  // takes leads off the way.
+  CheckWalk(kSued, {{"GO 1\r", kMainstreet},
+                    {"GO 4\r", kGasse},
+                    {"GO 1\r", kMann},
+                    {"GO 2\r", kGasse},
+                    {"GO 2\r", kMainstreet},
+                    {"GO 6\r", kZelle},
+                    {"GO 2\r", kMainstreet},
+                    {"GO 1\r", kSued}});
+}
+
 TEST(BusstationMain, Lines) {
   // Here the bare number or word is the choice: "1" and DOLLAR act, while "GO 1" does nothing. The
   // exceptions are 3, which takes GO and CLIMB, and 4, which also takes GO. Most scenes put the
@@ -287,6 +341,18 @@
   Scenario s;
   PlayFrom(s, "Busstation Main", "DOLLAR\r\r", p);
   EXPECT_EQ(gSession.Player.Money, 77);
+}
+
+TEST(BusstationMain, TheStreetAndTheStopPlayOnAfterAScene) {
+  // Each scene is the first thing in its session. After it the player returns to the stop, which
+  // has to take a command again.
+  const WalkStep scenes[] = {
+      {"DOLLAR\r\r", kMainstreet, "Der Fahrer kuckt dich kurz an, aber laesst dich in den Bus rein."},
+      {"CLIMB 3\r\r", kMainstreet, "bis der Zombiefahrer wieder verschwunden ist"},
+      {"GO 4\r\r", kMainstreet, "Du kratzt die Kurve"},
+  };
+  for (const WalkStep& scene : scenes)
+    CheckWalk(kBus, {scene, {"GO BUS\r", kBus}, {"ABHAUEN\r\r", kMainstreet}, {"GO GASSE\r", kGasse}});
 }
 
 TEST(DunkleGasse, ObjectTable) {
@@ -477,6 +543,17 @@
   EXPECT_NE(out.substr(menu, answer - menu).find("\xdf"), std::string::npos);
 }
 
+TEST(AlleyDialogue, TheRoomsPlayOnWhenTheTalkIsOver) {
+  // The first talk begins in the man's room and the second in the alley; both end in the alley.
+  CheckWalk(kMann, {{"TALK 1\r\r1\r\r", kGasse, "Verschwinde!"},
+                    {"TALK MANN\r\r4\r\r", kGasse, "Hau schon ab!"},
+                    {"GO MANN\r", kMann},
+                    {"GO GASSE\r", kGasse},
+                    {"GO MAINSTREET\r", kMainstreet}});
+  // The silent end leaves the player with the man, and the way out is still open.
+  CheckWalk(kMann, {{"TALK MANN\r\r3\r\r1\r\r1\r\r2\r\r", kMann}, {"GO GASSE\r", kGasse}});
+}
+
 // ---- the phone box ----
 
 TEST(Telefonzelle, Lines) {
@@ -542,6 +619,15 @@
   }
 }
 
+TEST(Telefonzelle, TheBoxPlaysOnAfterTheCalls) {
+  // Were the dialling prompt still open after the hash, the next line would be taken as a number.
+  CheckWalk(kMainstreet, {{"GO TELEFON\r", kZelle},
+                          {"USE 1\r110\r\r#\r", kZelle, "Polizeinotruf"},
+                          {"GO 1\r112\r\r#\r", kZelle, "Feuerwehr, wo brennts?"},
+                          {"USE 1\r#\r", kZelle, "aufzuhoern) #"},
+                          {"GO MAINSTREET\r", kMainstreet}});
+}
+
 // ---- the public teleporter ----
 
 players::PlayerRecord Permitted() {
@@ -604,6 +690,18 @@
   EXPECT_EQ(gSession.Player.Location, "Im Teleporter");
 }
 
+TEST(Teleporter, TheStreetPlaysOnAfterTheExitAndAfterARefusal) {
+  CheckWalk(kMainstreet,
+            {{"GO 7\r6\r", kMainstreet, "6: Exit"},
+             {"USE 7\r7\r\r6\r", kMainstreet, "[FEHLFUNKTION]"},
+             {"GO TELEFON\r", kZelle}},
+            Permitted());
+  // Without the permit the teleporter gives control back to the street, here twice in a row.
+  const std::string refusal = "[OEFFENTLICHER TELEPORTER] Du darfst die oeffentlichen Teleporter noch";
+  CheckWalk(kMainstreet,
+            {{"GO 7\r\r", kMainstreet, refusal}, {"USE TELEPORTER\r\r", kMainstreet, refusal}, {"GO SUED\r", kSued}});
+}
+
 TEST(Teleporter, ThePanelIsDrawnForAnsiCallersOnly) {
   for (bool ansi : {true, false}) {
     Scenario s;
